In the sync benchmark, `measure` and `firstSync` each carry their own copy of the steps that write `seed.json`, announce the seeding and start a server on it. A change to how a benchmark server is seeded has to be made in both places, or the two modes drift apart. Keep that set-up in one place, with the printed messages, file names and failure results unchanged.

`measure` and `firstSync` begin with the same sequence. Each opens `seed.json` in a temporary directory, writes the result of `seed(...)`, closes the file, prints a line beginning "seeding the server with", flushes standard output and calls `startBenchServer` with the `server` subdirectory and the `--seed` argument. Only two things differ: the arguments given to `seed`, and the second noun in the message, "premises" in one and "sample templates" in the other. If someone passes another server option in one function and forgets the other, the two modes run against servers that are set up differently, and their figures stop being comparable.

I want one function in the anonymous namespace, `startSeededServer`, that owns this sequence and returns the URL from `startBenchServer`. It takes the process, the temporary directory, the seed bytes and a text describing the rows. The alternative is to pass the three row counts and let the function call `seed` and choose the wording itself. That would put knowledge of both modes into the shared code, including a branch for the message, so I prefer that each caller states what it seeds. The `QTemporaryDir` and `QProcess` stay local to the callers, because both must outlive the start of the server. Declaring `dir` before `server` also keeps today's destruction order, in which the process object goes before its directory.

The output must not change. For 2000 samples and 5000 premises, `measure` prints "seeding the server with 2000 samples and 5000 premises..." today. With the shared function, the caller builds "2000 samples and 5000 premises" with `arg`, which writes plain decimal digits just as `%d` does, and the function adds the same beginning and the three dots. For 60000 samples and 15000 templates, `firstSync` gives "seeding the server with 60000 samples and 15000 sample templates..." both before and after. The message still comes after the seed file is written, because the seed is built as an argument and the function writes it before printing.

Failure handling stays with the callers, since their results differ: on an empty URL `measure` returns false and `firstSync` returns 1. The result of opening the seed file is not checked now, and I leave that alone, because checking it would be a change of behaviour. One small difference is that the temporary seed bytes now live until the server has started, rather than only until they are written. They are released at the end of the statement that sets `url`, so they are gone before the store is copied and any later measurement begins.

A check should run both modes with small counts and compare the seeding line with the texts above. It should also confirm that the row counts reported afterwards match what was asked for, which shows that the seed file reached the server. Timings vary from run to run, so they are no use for an exact comparison.

@@ -176,20 +176,28 @@
     double ratio() const { return rawRate > 0 ? reloadRate / rawRate : 0; }
 };
 
+// Writes the seed into dir and starts a server on it, its data in dir too; `what` names the rows
+// in the message printed first. The server's URL, empty when it did not start.
+QString startSeededServer(QProcess &server, const QTemporaryDir &dir, const QByteArray &seedJson, const QString &what)
+{
+    QFile seedFile(dir.filePath(QStringLiteral("seed.json")));
+    seedFile.open(QIODevice::WriteOnly);
+    seedFile.write(seedJson);
+    seedFile.close();
+
+    std::printf("seeding the server with %s...\n", qPrintable(what));
+    std::fflush(stdout);
+    return startBenchServer(server, dir.filePath(QStringLiteral("server")),
+                            {QStringLiteral("--seed"), seedFile.fileName()});
+}
+
 // One server seeded with the rows, one fresh store; false when a step failed.
 bool measure(int samples, int premises, int changed, int pageSize, SyncFigures *f)
 {
     QTemporaryDir dir;
-    QFile seedFile(dir.filePath(QStringLiteral("seed.json")));
-    seedFile.open(QIODevice::WriteOnly);
-    seedFile.write(seed(samples, premises));
-    seedFile.close();
-
     QProcess server;
-    std::printf("seeding the server with %d samples and %d premises...\n", samples, premises);
-    std::fflush(stdout);
-    const QString url = startBenchServer(server, dir.filePath(QStringLiteral("server")),
-                                         {QStringLiteral("--seed"), seedFile.fileName()});
+    const QString url = startSeededServer(server, dir, seed(samples, premises),
+                                          QStringLiteral("%1 samples and %2 premises").arg(samples).arg(premises));
     if (url.isEmpty())
         return false;
     const auto stop = [&server] {
@@ -290,16 +298,9 @@
 int firstSync(int samples, int templates, int pageSize)
 {
     QTemporaryDir dir;
-    QFile seedFile(dir.filePath(QStringLiteral("seed.json")));
-    seedFile.open(QIODevice::WriteOnly);
-    seedFile.write(seed(samples, 0, templates));
-    seedFile.close();
-
     QProcess server;
-    std::printf("seeding the server with %d samples and %d sample templates...\n", samples, templates);
-    std::fflush(stdout);
-    const QString url = startBenchServer(server, dir.filePath(QStringLiteral("server")),
-                                         {QStringLiteral("--seed"), seedFile.fileName()});
+    const QString url = startSeededServer(server, dir, seed(samples, 0, templates),
+                                          QStringLiteral("%1 samples and %2 sample templates").arg(samples).arg(templates));
     if (url.isEmpty())
         return 1;
     const QString store = copyTemplate(dir, QStringLiteral("store.fdb"));
